Both the compact HTML writer and the tree walk accept any node as a start node, but the tests mostly begin at the document root. The few subtree cases are small: a paragraph, a text node, a comment, a style element inside svg, a leaf.

Please cover starting inside the document properly: a void element, a doctype, an element whose name changes case on output, text taken out of a script, an svg element, several subtrees written to one buffer, and deeply nested subtrees. Callers who render a fragment should get that fragment alone, with depths counted from its root.

Both write_html and TreeWalk take a start node. Node 0 means the children of the root, and any other id means that node with its descendants. These are two different paths: the first must skip the root itself, while the second must emit the start node and then stop without moving on to its siblings or to the siblings of its ancestors. The second path is the one that a caller rendering a fragment depends on, and it has the thinner coverage.

The existing compact rows near the end of the table render a p without its sibling, a text node and a comment node. They say nothing about a start element that has no end tag, or about a doctype. A void element is a good candidate because its Enter event is the whole output: starting at img in "<p><img src=a>x</p>" must give the single tag <img src="a" /> and neither the x nor a closing tag. A doctype as start node must likewise give <!DOCTYPE html> and leave out the text after it.

The most interesting case is raw text. ContentDepths is documented to start at 0 for every rendering, a subtree's included, so what lies above the start node has no influence. For the input "<script>a<b && c</script>" rendered from its text node, no script element is entered, and the text therefore comes out escaped as a&lt;b &amp;&amp; c. That can look surprising beside a whole script, where the text stays raw, and this is exactly why I want it written down as intended behaviour. If somebody later seeds the depths from the ancestors, a row should fail.

The counterpart is a start node that is itself svg. Here the foreign depth is raised by the start node's own Enter event, so a style element inside it is still escaped: a&amp;b stays a&amp;b in the output. With paragraphs on both sides, the same row also checks that neither neighbour leaks in. I add one more row for clippath, because its output name goes through the SVG letter-case table and a fragment should read clipPath just as a full document does.

For the buffer, the current check appends the whole document to "before:" and compares the result. A caller that assembles fragments calls write_html several times on one string with different start nodes. I write b first and p second from "<p>x</p><b>y</b>", so the expected result is "before:<b>y</b><p>x</p>". The reversed order matters: it shows that each call goes by its own start node and not by document order, and that the second call keeps what the first one wrote.

The walk table has one subtree with a child and one leaf whose following sibling must be ignored. I add a leaf that is the last child, so that the only nodes left are a sibling of its parent and the text inside that sibling, and a text node whose parent has a later sibling. The third new row starts at a ul with two li children, below a div that is itself followed by a p. Its trace runs from +ul/0 to -ul/0 with both li elements at depth 1, which covers siblings inside the range together with nodes outside it.

None of these short rows is deep enough to matter for storage. TreeWalk keeps its first 32 entries in a local array and moves to a vector beyond that, so a subtree has to be well over 32 levels deep to probably cross that boundary. I build 100 nested divs with three paragraphs in the innermost one, close every div and put an hr after them. The ids follow document order, so the divs are 1 to 100, the paragraphs with their texts are 101 to 106, and the hr is 107.

Starting that walk at node 51 leaves 50 nested divs inside the range. following_node(51) has to be 107, which gives the test an independent end for the subtree. I compare against a stack of open nodes instead of following parent links: the stack size is the expected depth, counted from the start node, and its top is the node that the next Exit event must name. The single loop thus checks order, depth and the pairing of Enter and Exit, and a walk that wandered on to the hr would fail on the final id.

A much larger subtree is worth one compact check as well. The nesting limit is kMaxNesting, 8192, so I use 4096 divs around 4096 spans and start at the first span. The expected output is the 4096 span start tags, the x and 4096 span end tags, with no div at all. This stays at the same depth as the neighbouring test that writes every level, so the parser has no new reason to refuse the input.

I considered comparing a fragment with a slice of the full rendering, which would need fewer literals. The script text shows why that is wrong: the same text is raw in the document and escaped on its own. Explicit expected strings are clearer, and they match the style of both tables. No helper needs to change, since render, find_node and parse_ok already accept everything these cases use.

@@ -78,6 +78,14 @@
     {"subtree leaves siblings out", "<div><p class=a>x</p><p>y</p></div>", "p", "<p class=\"a\">x</p>"},
     {"subtree of a text node", "<p>a&amp;b</p>", "text", "a&amp;b"},
     {"subtree of a comment node", "<p><!--c--></p>", "comment", "<!--c-->"},
+    {"subtree of a void element", "<p><img src=a>x</p>", "img", "<img src=\"a\" />"},
+    {"subtree of a doctype", "<!doctype html>x", "DOCTYPE", "<!DOCTYPE html>"},
+    {"subtree with an svg tag case", "<div><clippath>x</clippath>y</div>", "clippath", "<clipPath>x</clipPath>"},
+    // Elements above the start node do not count: script text rendered alone is ordinary text. The
+    // start node itself does count, so style text below an svg start node is still escaped.
+    {"text of a script rendered alone is escaped", "<script>a<b && c</script>", "text", "a&lt;b &amp;&amp; c"},
+    {"subtree of an svg element", "<p>x</p><svg><style>a&amp;b</style></svg><p>y</p>", "svg",
+     "<svg><style>a&amp;b</style></svg>"},
     {"unclosed elements get end tags", "<div><span>x", "", "<div><span>x</span></div>"},
 };
 
@@ -98,6 +106,16 @@
   std::string out = "before:";
   write_html(dom_view_from_document(doc), 0, out);
   EXPECT_EQ(out, "before:<p>x</p>");
+}
+
+// Fragments of one document can be collected in one buffer, in any order.
+TEST(CompactWriter, AppendsSubtreesToTheBuffer) {
+  DomDocument doc = parse_ok("<p>x</p><b>y</b>");
+  DomView v = dom_view_from_document(doc);
+  std::string out = "before:";
+  write_html(v, find_node(v, "b"), out);
+  write_html(v, find_node(v, "p"), out);
+  EXPECT_EQ(out, "before:<b>y</b><p>x</p>");
 }
 
 // Every tag id has the traits its name calls for: a wrong id in the trait
@@ -159,6 +177,10 @@
      "+div/0 +p/1 +text/2 -text/2 -p/1 +comment/1 -comment/1 -div/0 +br/0 -br/0"},
     {"subtree without its siblings", "<div><p>a</p><!--c--></div><br>", "p", "+p/0 +text/1 -text/1 -p/0"},
     {"subtree of a leaf", "<div><br><hr></div>", "br", "+br/0 -br/0"},
+    {"subtree of a last child", "<div><br><hr></div><p>x</p>", "hr", "+hr/0 -hr/0"},
+    {"subtree of a text node", "<div><p>a</p><p>b</p></div>", "text", "+text/0 -text/0"},
+    {"nested subtree with siblings inside", "<div><ul><li>a</li><li>b</li></ul></div><p>c</p>", "ul",
+     "+ul/0 +li/1 +text/2 -text/2 -li/1 +li/1 +text/2 -text/2 -li/1 -ul/0"},
     {"empty document", "", "", ""},
     {"top-level siblings", "a<!--b--><!doctype html>", "", "+text/0 -text/0 +comment/0 -comment/0 +DOCTYPE/0 -DOCTYPE/0"},
 };
@@ -223,6 +245,40 @@
   EXPECT_EQ(exits, static_cast<int>(entered.size()));
 }
 
+// A deep walk that starts inside the document: depths count from the start
+// node, and the walk ends before the node that follows the subtree.
+TEST(TreeWalk, DeepSubtree) {
+  // Nodes 1 to 100 are the divs, 101 to 106 the p elements with their texts, 107 is the hr.
+  std::string html;
+  for (int i = 0; i < 100; ++i) html += "<div>";
+  for (int i = 0; i < 3; ++i) html += "<p>x</p>";
+  for (int i = 0; i < 100; ++i) html += "</div>";
+  html += "<hr>";
+  DomDocument doc = parse_ok(html);
+  DomView v = dom_view_from_document(doc);
+  const NodeId start = 51;
+  ASSERT_EQ(v.nodes.following_node(start), 107u);
+  TreeWalk walk(v.nodes, start);
+  // The nodes entered and not yet left; their number is the depth of the next node.
+  std::vector<NodeId> open;
+  NodeId next_id = start;
+  WalkEvent e;
+  while (walk.next(e)) {
+    if (e.enter) {
+      EXPECT_EQ(e.node, next_id++);
+      EXPECT_EQ(e.depth, open.size());
+      open.push_back(e.node);
+    } else {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(e.node, open.back());
+      open.pop_back();
+      EXPECT_EQ(e.depth, open.size());
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(next_id, 107u);
+}
+
 // ---- the deepest tree the parser allows ----
 
 constexpr int kMaxNesting = 8192;
@@ -238,6 +294,13 @@
   // The unclosed divs must each get an end tag, 8192 of them, after the innermost text.
   std::string html = repeat("<div>", kMaxNesting) + "x";
   EXPECT_EQ(render(html, false), html + repeat("</div>", kMaxNesting));
+}
+
+TEST(DeepNesting, CompactWritesADeepSubtreeAlone) {
+  // Half of the levels are divs above the start node, which must leave no trace in the output.
+  std::string spans = repeat("<span>", kMaxNesting / 2) + "x";
+  EXPECT_EQ(render(repeat("<div>", kMaxNesting / 2) + spans, false, "span"),
+            spans + repeat("</span>", kMaxNesting / 2));
 }
 
 TEST(DeepNesting, PrettyIndentsEveryLevel) {
